The encoding check for scripts judges NUL bytes by the first 64 bytes of a file alone. A UTF-16 script without a byte-order mark that opens with a long Japanese comment is therefore not recognised as UTF-16. A file with a block of NUL bytes further down is not reported for them either.

Recognise such a UTF-16 script when it has at least two line breaks. Report a block of three or more NUL bytes anywhere in a file without a UTF-16 byte-order mark, even if the text around it is UTF-8, and give the line of that block. The game reads only code page 932, so authors need the right diagnosis.

Both NUL checks work on `bytes.substr(0, 64)`. `manyNuls` wants at least a quarter of that head to be NUL bytes, and `nulCharacter` is asked only after `manyNuls` has said yes. What stands after byte 64 has no influence on either answer. This suits a file that starts with ASCII commands or consists of NUL bytes, but a Japanese script often opens with a comment, and damage to a file can sit at its end.

Take a UTF-16 little-endian file without a byte-order mark: forty times あ, a CRLF, the word `end` and another CRLF. Each あ is the bytes 0x42 0x30, so the first 64 bytes hold no NUL at all and `manyNuls` returns false. Those bytes are plain ASCII values too, so the later checks probably take the file for clean code page 932 text, which is the worst possible answer. A comment with kanji in it probably ends up as a file with invalid bytes instead, which also points the author in the wrong direction.

The second case is a file of ten lines `wait 10` with CRLF, followed by six NUL bytes. The text takes 90 bytes, so the head again holds no NUL and the present condition is false. NUL is also a valid character in UTF-8, so I cannot expect a UTF-8 check further down to object to it. With the new lines, `findNulCharacter` returns 90, and the ten `'\n'` bytes before that position give `NulBytes` on line 11.

For UTF-16 I could apply the quarter rule to the whole file, but a script that is mostly dialogue may stay below a quarter throughout. Line breaks are the better evidence: in UTF-16 each one is a `'\n'` with a NUL byte beside it, whatever the text between them is. `wideLineBreaks` counts these at even offsets and accepts both byte orders. In the first example it finds two, out of two `'\n'` bytes in all, so the guess becomes `Utf16` on line 1.

The count needs two limits. A single match proves too little, because a short code page 932 file with one stray NUL after its only line break could produce it, so I require two. I also cannot demand that every `'\n'` byte has a NUL partner: 上 is U+4E0A, so one of its bytes equals `'\n'`. I therefore ask for a quarter, the same share that `manyNuls` uses, and put that comparison in `atLeastQuarter` so that the two checks stay in step. `manyNuls` itself keeps its head and its minimum of four bytes, since it still settles short files and those without line breaks.

For NUL blocks I keep the test on pairs at even offsets. In little-endian text, an ASCII letter followed by an ideographic space gives 0x00 0x00 across two characters, and a plain search for two NUL bytes would wrongly reject such text. Any run of three or more NUL bytes contains an aligned pair, so such a block is always found. A run of exactly two at an odd offset, or a lone NUL, still passes this test.

The pair check has to come before the UTF-16 answer, because text with a NUL block in it is damaged whatever its encoding. It stays behind the UTF-16 byte-order mark, so a marked file remains `Utf16`. Returning a position instead of a bool also improves the line: today it comes from the first NUL in the file, which in unmarked UTF-16 text may belong to an ordinary letter far above the block. `script_lint.cpp` passes its bytes to `guessEncoding` and takes an `EncodingGuess` back, and neither the signature nor the set of encodings changes.

Tests should pin both examples, the first one in big-endian order as well. I also want a block starting at an odd offset, a UTF-8 file with a NUL block, and unmarked UTF-16 text where an ideographic space follows a letter, which must stay `Utf16`. One more case should hold a code page 932 file with a single NUL after a line break, which must not become `Utf16` when the file is longer than a few bytes.

@@ -15,6 +15,11 @@
            static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// The share of NUL bytes or of line breaks with one beside them that tells UTF-16.
+bool atLeastQuarter(std::ptrdiff_t part, std::ptrdiff_t whole) {
+    return part * 4 >= whole;
+}
+
 bool hasByteOrderMark16(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
@@ -23,15 +28,29 @@
 bool manyNuls(std::string_view bytes) {
     const std::string_view head = bytes.substr(0, 64);
     const auto nuls = std::count(head.begin(), head.end(), '\0');
-    return head.size() >= 4 && nuls * 4 >= static_cast<std::ptrdiff_t>(head.size());
+    return head.size() >= 4 && atLeastQuarter(nuls, static_cast<std::ptrdiff_t>(head.size()));
 }
 
-// A character of two NUL bytes is in no text, UTF-16 or other.
-bool nulCharacter(std::string_view bytes) {
-    const std::string_view head = bytes.substr(0, 64);
-    for (std::size_t i = 0; i + 1 < head.size(); i += 2)
-        if (head[i] == '\0' && head[i + 1] == '\0') return true;
-    return false;
+// Text of UTF-16 that opens with Japanese has few NUL bytes near its start, but each of its line
+// breaks is still a '\n' with a NUL byte beside it, in either byte order. One alone may be a stray
+// NUL byte in another text. A '\n' byte is also half of some kanji (U+4E0A), so not every one of
+// them needs its NUL byte.
+bool wideLineBreaks(std::string_view bytes) {
+    std::ptrdiff_t wide = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool littleEndian = bytes[i] == '\n' && bytes[i + 1] == '\0';
+        const bool bigEndian = bytes[i] == '\0' && bytes[i + 1] == '\n';
+        if (littleEndian || bigEndian) ++wide;
+    }
+    return wide >= 2 && atLeastQuarter(wide, std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Byte position of the first character of two NUL bytes, or npos. It is in no text, UTF-16 or
+// other. Only even positions count: in UTF-16 two NUL bytes may meet across two characters.
+std::size_t findNulCharacter(std::string_view bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+    return std::string_view::npos;
 }
 
 bool validUtf8(std::string_view bytes) {
@@ -44,9 +63,10 @@
 
 EncodingGuess guessEncoding(std::string_view bytes) {
     if (hasByteOrderMark16(bytes)) return {ScriptEncoding::Utf16, 1};
-    if (manyNuls(bytes))
-        return nulCharacter(bytes) ? EncodingGuess{ScriptEncoding::NulBytes, lineAt(bytes, bytes.find('\0'))}
-                                   : EncodingGuess{ScriptEncoding::Utf16, 1};
+    // Ahead of the other checks: a block of NUL bytes is damage, whatever the text around it is.
+    const std::size_t nulAt = findNulCharacter(bytes);
+    if (nulAt != std::string_view::npos) return {ScriptEncoding::NulBytes, lineAt(bytes, nulAt)};
+    if (manyNuls(bytes) || wideLineBreaks(bytes)) return {ScriptEncoding::Utf16, 1};
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         const std::string_view rest = bytes.substr(3);
         const bool ascii = std::none_of(rest.begin(), rest.end(),
